A test that holds HeapPeak under a limit can only say how high the heap went. When the limit is passed, nothing shows which allocation took it there, and finding the code responsible is guesswork. I want to set the environment variable RTEST_HEAP_STOP_MB to a whole number of megabytes and have the process abort inside the allocation that brings the rise above the newest HeapPeak's start to that size, so that a debugger or core file shows the caller. It should work in sanitizer builds too. With the variable unset, results must stay as they are.

Grow adds a block's size to gInUse and then raises gPeak if the new total is higher. HeapPeak copies gInUse into start_, resets gPeak to that value, and later reports gPeak minus start_. The result is one number. By the time a test compares it with a limit, the allocation that caused the peak is long finished, and its block may already be freed. Neither atomic keeps anything about who asked for the memory.

The tests use this number as a ceiling, for example by expecting heap.Bytes() to be less than 16 << 20 and printing the peak in units of 1048576 bytes when that fails. Such a failure calls for a call stack, and the only moment when the right stack exists is inside Grow, on the thread that makes the allocation.

One alternative is to record a backtrace whenever gPeak rises. That would run on a very hot path, it needs storage that must not come from the allocator being measured, and most of the recorded stacks would be thrown away. Stopping the process at a chosen size is much simpler: Grow needs one extra load and comparison, and the debugger or core file supplies the stack. It also serves both kinds of build, provided that the sanitizer hooks and the wrappers both report through Grow, as the description at the top suggests.

The limit has to be relative to a HeapPeak, not to the whole process, because the tests measure a rise. I therefore have the HeapPeak constructor read RTEST_HEAP_STOP_MB and store start_ plus the requested rise in a new atomic, gStopAt. Reading the variable there also avoids any dependence on static initialization order. Allocations happen before dynamic initializers run, so gStopAt is constant-initialized to kNoLimit, the largest std::int64_t, which the total does not reach in practice.

Take start_ at 10,000,000 and a test limit of 16 megabytes, which is 16,777,216 bytes. A block of 12,000,000 bytes brings the total to 22,000,000, and a further block of 5,000,000 brings it to 27,000,000. Today gPeak becomes 27,000,000, Bytes() returns 17,000,000, and the test can only report a peak of 16 MB. With the variable set to 16, gStopAt is 26,777,216. The first block passes, and the second one prints its size and aborts while its caller is still on the stack.

The comparison in Grow is now >= limit, not a strict one. The tests expect the rise to be less than their limit, so a rise of exactly 16,777,216 bytes already fails them. Using >= makes the same number of megabytes stop the process at the first allocation that would make such a check fail.

Stopping from inside an allocation needs some care, because printing could in principle allocate and enter Grow again. Grow therefore swaps gStopAt back to kNoLimit with compare_exchange_strong before it calls Stop, so a nested allocation finds no limit. The same swap settles a race between threads: if two of them cross the limit together, one wins and aborts, while the other carries on until the process ends. Comparing against the value that was loaded also means that a thread holding an old limit cannot trip over one that a new HeapPeak has just set. I use std::abort because its signal stops a debugger at the right frame and leaves a core file where those are enabled.

The value is parsed strictly. For "64", strtoll consumes the whole text and StopRise returns 67,108,864. For "64MB" it stops at the M, so StopRise returns 0 and the constructor stores kNoLimit, just as it does when the variable is unset. Zero, negative numbers and anything above 1 << 20 megabytes are treated the same way, and that upper bound also keeps start_ plus the rise far from overflow. A bad value is ignored without a message, which I accept for a debugging aid whose accepted range is stated beside the parser.

HeapPeak has no destructor that could lift the limit, so it stays in force until another HeapPeak replaces it. A later test in the same process that makes no HeapPeak of its own could therefore be stopped. The remedy is to run just the failing test, which is what someone chasing an allocation does anyway, and the comment at the top states the rule. This matches gPeak, which is also shared by the whole process and belongs to the newest HeapPeak.

A death test can pin this down. With the variable set to 1, making a HeapPeak and allocating 2 megabytes should die with a message that mentions RTEST_HEAP_STOP_MB. With it unset or set to "1MB", the same allocation should succeed and Bytes() should report at least 2,097,152. A third case can allocate several megabytes before making the HeapPeak and check that only the growth after it counts.

@@ -5,16 +5,52 @@
  * own __libc_ entry points and count the usable size of each block. Grow raises the total and
  * pushes the peak up, and Shrink lowers the total. HeapPeak resets the peak to the present total
  * and reports the rise above it, while HeapInUse reads the total.
+ *
+ * Setting the environment variable RTEST_HEAP_STOP_MB to a whole number of megabytes (1048576
+ * bytes each) makes the process abort inside the allocation that brings this rise to that size,
+ * in sanitizer builds too, so a debugger or a core file shows who asked for the memory. HeapPeak
+ * reads the variable when it is made, and the limit holds until the next HeapPeak is made.
  */
 #include "support/heap_meter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 std::atomic<std::int64_t> gInUse{0};
 std::atomic<std::int64_t> gPeak{0};
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+// The total at which Grow stops the process. Allocations happen before dynamic initialization, so
+// this has to be constant-initialized, to a value that the total does not reach.
+std::atomic<std::int64_t> gStopAt{kNoLimit};
+
+// The largest limit accepted; it keeps the sum of a total and a limit far from overflow.
+constexpr long long kMaxStopMegabytes = 1LL << 20;
+
+// The rise in bytes that RTEST_HEAP_STOP_MB asks for, or 0 when the variable is unset or is not a
+// whole number from 1 to kMaxStopMegabytes.
+std::int64_t StopRise() {
+  const char* text = std::getenv("RTEST_HEAP_STOP_MB");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long megabytes = std::strtoll(text, &end, 10);
+  // Example: "64" is read to its end and accepted, while "64MB" leaves end at the M and is not.
+  if (*end != '\0' || megabytes < 1 || megabytes > kMaxStopMegabytes) return 0;
+  return static_cast<std::int64_t>(megabytes) * 1048576;
+}
+
+// Aborts while the caller of the allocation is still on the stack. Grow lifts the limit before it
+// calls this, so an allocation made while printing does not come back here.
+[[noreturn]] void Stop(std::int64_t bytes) {
+  std::fprintf(stderr, "heap_meter: a block of %lld bytes brought the heap to RTEST_HEAP_STOP_MB\n",
+               static_cast<long long>(bytes));
+  std::abort();
+}
 
 void Grow(std::int64_t bytes) {
   const std::int64_t now = gInUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
@@ -23,6 +59,12 @@
   // ends the loop. Example: the peak is 100, this thread reaches 150, and another thread stores
   // 200 first; peak is reloaded as 200 and the loop stops.
   while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+  // The exchange lifts the limit, so of several threads that reach it together only one stops the
+  // process. It fails if a new HeapPeak has replaced the limit in the meantime.
+  std::int64_t limit = gStopAt.load(std::memory_order_relaxed);
+  if (now >= limit && gStopAt.compare_exchange_strong(limit, kNoLimit, std::memory_order_relaxed)) {
+    Stop(bytes);
   }
 }
 
@@ -139,6 +181,10 @@
   // The peak is shared by the whole process, so allocations by other threads after this point
   // count too.
   gPeak.store(start_, std::memory_order_relaxed);
+  // The limit is shared in the same way. Example: a start of 10000000 and a variable of 16 stop
+  // the process once the total reaches 26777216.
+  const std::int64_t rise = StopRise();
+  gStopAt.store(rise != 0 ? start_ + rise : kNoLimit, std::memory_order_relaxed);
 }
 
 std::int64_t HeapPeak::Bytes() const { return gPeak.load(std::memory_order_relaxed) - start_; }
